The window tests barely look at the read-out under the mouse pointer: the one check is the distance label over Madrid on the azimuthal map. A read-out that names the wrong place on the rectangular map, the wrong hour or frequency on the chart, or anything at all beside the picture would go unnoticed. Please cover it for both projections of the world map and for the chart, including the picture's edges, after going back to the world map, and where the scale marks stand. The program itself must not change.

The window turns a mouse position into labels through `prgCursorBewegt`, which returns whether a picture lies under the pointer, and the picture view supplies the facts through `readMap` and `readChart`. The present lines exercise this path once. In the projection test, the azimuthal map is on, `pointOf` gives the spot of Madrid, and the label `lblPeilung` has to contain "Distanz: 14". This is a useful check, but it says nothing about the rectangular map, which is probably what most users look at, and nothing about the chart.

The scale test comes closest to filling the gap. It proves that the marks of 0° and the equator, and later of 12:00 UTC and 15 MHz, stand on the pixel that `pointOf` or `chartPoint` names. That is the forward direction, from value to pixel. The read-out is the reverse direction, from pixel to value, and the two can drift apart by an offset or a wrong scale factor while every mark still looks right.

I therefore want the reverse direction tested against the forward one. The view's own functions make this simple: take a place, ask where it is shown, read what lies there and compare the two. The alternative is to check more label texts, as the Madrid check does. I prefer the readings, because they carry numbers that I can compare with a tolerance, whereas the labels mix in language and formatting that I would have to guess for the chart.

For the world map I use four places: Madrid, Tokyo, Sydney and Buenos Aires. They lie on both hemispheres and on both sides of station A, so a swapped sign of latitude or longitude cannot pass. The test visits the azimuthal projection first and the rectangular one afterwards. That order also covers the way back from the disc, which the present projection test never takes.

Comparing latitude and longitude separately is a poor measure on the disc, because a pixel there covers very different spans of longitude depending on the place. I compare the great-circle distance between the asked and the read place instead and allow 300 km. On a disc with a radius of 130 pixels, one pixel is about 154 km, since the rim is roughly 20,015 km away. The tolerance therefore forgives pixel rounding but not a shifted map.

The reading also carries the bearing and distance from station A. A start without a settings file has München as station A, so I compare both values with `bearing` and `distanceKm` from 48.1, 11.6 to the place that was read. I allow 30 km and 2 degrees, because the stored default may be rounded differently from my constant. None of the four bearings lies near north, so the jump from 360 to 0 does not matter.

Madrid shows what this means in numbers. From 48.1, 11.6 to 40.4, -3.7 the distance is about 1486 km and the bearing about 240 degrees. Today the label check accepts any text with "Distanz: 14" in it, so a bearing of 60 degrees, exactly the wrong way, would pass. With the new check beside it, the reading must give a distance from 1400 km to below 1500 km and a bearing between 230 and 250 degrees, and 60 degrees fails.

The second example is the widget's corner at 0, 0. The scale test already finds marks at `b.x - 2`, so the picture cannot begin at the widget's left edge. On the azimuthal map the corner is also beyond the rim of the disc. The present lines never ask about it. The new test expects `readMap` to give nothing there and `prgCursorBewegt` to return false in both projections.

The edges of the rectangular map and of the chart deserve exact pixels. The first and last columns show -180 and 180 degrees and the outer rows show the poles, while the chart runs from 0 to 24 hours and from 30 MHz at the top to 0 at the bottom. I read the corner pixels and expect those values, and I expect nothing one pixel further out on each of the four sides. An off-by-one error in the picture's rectangle shows up here and hardly anywhere else.

To address a device pixel I need the mouse position over its centre, which is the pixel number plus one half, divided by the device pixel ratio. A small helper does this, so the tests also hold on a scaled screen. At the western edge the longitude may be given as 180 instead of -180, because it is the same meridian, so I compare its magnitude there.

For the chart I read four combinations of hour and frequency spread over the day and the band, with a tolerance of 0.3 in both units. I do this once in field strength and once in level, since switching the unit redraws the picture and must not move its axes. The colour index has to lie in its documented range of 0 to 108. I leave the values themselves alone, because they depend on the forecast and are not what this test is about.

Two existing tests gain a little as well. The scale test reads back the spots whose marks it has just checked: the origin must read as 0, 0 within one degree, and noon at 15 MHz must read as 12 and 15 within 0.2. The mode test ends on the world map after a visit to the chart, so it now asks for a place there. That catches a view which keeps answering for the display it has left.

The drawing happens on demand, so the order of calls matters. `readMap` and `readChart` are const and work on the last frame, whereas `pointOf`, `chartPoint` and `pictureRect` probably bring the frame up to date first. Each new check therefore calls one of these before it reads, including right after the switch to the chart. The new tests also show the window and wait for its exposure, as the scale test does, so the view has its final size.

No product code has to change for this. The file needs `<cmath>` for the floating-point `std::abs`, and I include `display/projection.h` directly, because the tests now call its great-circle functions by name. The existing checks stay as they are, and where a tolerance could hide a mistake the failure message gives both positions.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,7 @@
 #include "ui/dialogs.h"
 #include "ui/helpviewer.h"
 #include "ui/mainwindow.h"
+#include "display/projection.h"
 #include "display/window_state.h"
 #include "ui/picture_view.h"
 #include "uitest.h"
@@ -45,6 +47,21 @@
 }
 
 std::string read(const std::filesystem::path& f) { return test::fileBytes(f); }
+
+// München, station A of a start without a settings file.
+constexpr GeoPoint kMuenchen{48.1, 11.6};
+
+// Places on both hemispheres, east and west of it: Madrid, Tokyo, Sydney,
+// Buenos Aires.
+constexpr GeoPoint kPlaces[] = {{40.4, -3.7}, {35.7, 139.7}, {-33.9, 151.2}, {-34.6, -58.4}};
+
+// The mouse position over the centre of the view's device pixel x, y.
+QPointF mouseAt(const ui::PictureView& view, int x, int y) {
+  const double dpr = view.devicePixelRatioF();
+  return {(x + 0.5) / dpr, (y + 0.5) / dpr};
+}
+
+bool within(double value, double expected, double tolerance) { return std::abs(value - expected) <= tolerance; }
 
 }  // namespace
 
@@ -67,6 +84,9 @@
   void smeterMarksStandWhereTheFillEnds();
   void projectionSavedPictureAndWindowAreRemembered();
   void storedWindowSizeIsHeldToTheScreen();
+  void mapReadOutGivesThePlaceUnderThePointer();
+  void chartReadOutGivesTimeAndFrequency();
+  void readOutEndsAtThePicturesEdge();
 };
 
 void MainWindowTest::startWithoutFilesGivesDefaultsAndATable() {
@@ -171,6 +191,11 @@
   QCOMPARE(s.Darstellung, 1.0f);
   QVERIFY(test::ctl<QToolButton>(w, "cmdGreyline")->isEnabled());
   QCOMPARE(s.GreylineFlag, int16{0});  // stays off until turned on
+  // The read-out follows the display: it gives places of the map again.
+  const auto origin = picture->pointOf(GeoPoint{0, 0});
+  QVERIFY(origin);
+  QVERIFY(picture->readMap(*origin));
+  QVERIFY(w.prgCursorBewegt(*origin));
   QVERIFY(!test::ctl<QToolButton>(w, "cmdDrucker")->isEnabled());
 }
 
@@ -395,8 +420,15 @@
     QVERIFY(picture.pixel(b.x - 2, y + 1) != picture.pixel(b.x - 2, y));
   };
   check(*view->pointOf(GeoPoint{0, 0}));  // 0° and the equator
+  // The read-out at the marks gives the values they stand for.
+  const auto origin = view->readMap(*view->pointOf(GeoPoint{0, 0}));
+  QVERIFY(origin);
+  QVERIFY(within(origin->place.lat, 0, 1) && within(origin->place.lon, 0, 1));
   w.prgDarstellung2();
   check(view->chartPoint(12, 15));  // 12:00 UTC and 15 MHz
+  const auto noon = view->readChart(view->chartPoint(12, 15));
+  QVERIFY(noon);
+  QVERIFY(within(noon->place.hours, 12, 0.2) && within(noon->place.mhz, 15, 0.2));
 }
 
 // The S-meter's scale as the user sees it: every mark stands on the pixel
@@ -471,6 +503,10 @@
     QVERIFY(madrid);
     QVERIFY(w.prgCursorBewegt(*madrid));
     QVERIFY(test::ctl<QLabel>(w, "lblPeilung")->text().contains("Distanz: 14"));
+    const auto reading = view->readMap(*madrid);
+    QVERIFY(reading);
+    QVERIFY(reading->distanceKm >= 1400 && reading->distanceKm < 1500);
+    QVERIFY(within(reading->bearing, 240, 10));  // west-south-west
 
     test::ScriptedDialogs& answers = test::scriptDialogs(w);
     answers.accept = true;
@@ -526,5 +562,107 @@
   }
 }
 
+// The read-out over a place shown on the world map gives that place, with
+// its bearing and distance from station A, in both projections; beside the
+// map there is none.
+void MainWindowTest::mapReadOutGivesThePlaceUnderThePointer() {
+  QTemporaryDir dir;
+  FixedClock clock({2026, 12, 8, 16, 5, 0});
+  MainWindow w(clock, folder(dir, false));
+  w.start();
+  w.resize(1280, 900);
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  auto* view = test::ctl<ui::PictureView>(w, "picDarstellung");
+  for (const bool azimuthal : {true, false}) {
+    w.chooseProjection(azimuthal);
+    QCOMPARE(view->projection(), azimuthal ? Projection::Azimuthal : Projection::Rectangular);
+    for (const GeoPoint& place : kPlaces) {
+      const auto point = view->pointOf(place);
+      QVERIFY(point);
+      const auto reading = view->readMap(*point);
+      QVERIFY(reading);
+      // Within about a pixel of the azimuthal map.
+      QVERIFY2(distanceKm(place, reading->place) < 300, qPrintable(QString("%1, %2 read as %3, %4")
+                                                                       .arg(place.lat)
+                                                                       .arg(place.lon)
+                                                                       .arg(reading->place.lat)
+                                                                       .arg(reading->place.lon)));
+      QVERIFY(within(reading->distanceKm, distanceKm(kMuenchen, reading->place), 30));
+      QVERIFY(within(reading->bearing, bearing(kMuenchen, reading->place), 2));
+      QVERIFY(reading->colourIndex >= 0 && reading->colourIndex <= 108);
+      QVERIFY(w.prgCursorBewegt(*point));
+    }
+    QVERIFY(!view->readMap(QPointF(0, 0)));
+    QVERIFY(!w.prgCursorBewegt(QPointF(0, 0)));
+  }
+}
+
+// The read-out over the chart gives the hour and the frequency shown there,
+// in field strength as in level.
+void MainWindowTest::chartReadOutGivesTimeAndFrequency() {
+  QTemporaryDir dir;
+  FixedClock clock({2026, 12, 8, 16, 5, 0});
+  MainWindow w(clock, folder(dir, false));
+  w.start();
+  w.resize(1280, 900);
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  w.prgDarstellung2();
+  auto* view = test::ctl<ui::PictureView>(w, "picDarstellung");
+  const ChartPoint points[] = {{6, 7}, {12, 15}, {18.5, 21}, {23, 28}};
+  for (const char* unit : {"mnuFeldstaerke", "mnuPegel"}) {
+    test::ctl<QAction>(w, unit)->trigger();
+    for (const ChartPoint& c : points) {
+      const QPointF point = view->chartPoint(c.hours, c.mhz);
+      const auto reading = view->readChart(point);
+      QVERIFY2(reading, unit);
+      QVERIFY2(within(reading->place.hours, c.hours, 0.3), unit);
+      QVERIFY2(within(reading->place.mhz, c.mhz, 0.3), unit);
+      QVERIFY2(reading->colourIndex >= 0 && reading->colourIndex <= 108, unit);
+      QVERIFY2(w.prgCursorBewegt(point), unit);
+    }
+  }
+}
+
+// The outermost pixels of the picture read as the ends of its scales, and
+// one pixel further out on any side there is no read-out.
+void MainWindowTest::readOutEndsAtThePicturesEdge() {
+  QTemporaryDir dir;
+  FixedClock clock({2026, 12, 8, 16, 5, 0});
+  MainWindow w(clock, folder(dir, false));
+  w.start();
+  w.resize(1280, 900);
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  auto* view = test::ctl<ui::PictureView>(w, "picDarstellung");
+
+  const Rect map = view->pictureRect();
+  const int mapRight = map.x + map.width - 1, mapBottom = map.y + map.height - 1;
+  const auto northWest = view->readMap(mouseAt(*view, map.x, map.y));
+  const auto southEast = view->readMap(mouseAt(*view, mapRight, mapBottom));
+  QVERIFY(northWest && southEast);
+  // 180° west and 180° east are the same meridian.
+  QVERIFY(within(northWest->place.lat, 90, 1) && within(std::abs(northWest->place.lon), 180, 1));
+  QVERIFY(within(southEast->place.lat, -90, 1) && within(std::abs(southEast->place.lon), 180, 1));
+  QVERIFY(!view->readMap(mouseAt(*view, map.x - 1, map.y)));
+  QVERIFY(!view->readMap(mouseAt(*view, map.x, map.y - 1)));
+  QVERIFY(!view->readMap(mouseAt(*view, mapRight + 1, mapBottom)));
+  QVERIFY(!view->readMap(mouseAt(*view, mapRight, mapBottom + 1)));
+
+  w.prgDarstellung2();
+  const Rect chart = view->pictureRect();
+  const int chartRight = chart.x + chart.width - 1, chartBottom = chart.y + chart.height - 1;
+  const auto topLeft = view->readChart(mouseAt(*view, chart.x, chart.y));
+  const auto bottomRight = view->readChart(mouseAt(*view, chartRight, chartBottom));
+  QVERIFY(topLeft && bottomRight);
+  QVERIFY(within(topLeft->place.hours, 0, 0.2) && within(topLeft->place.mhz, 30, 0.2));
+  QVERIFY(within(bottomRight->place.hours, 24, 0.2) && within(bottomRight->place.mhz, 0, 0.2));
+  QVERIFY(!view->readChart(mouseAt(*view, chart.x - 1, chart.y)));
+  QVERIFY(!view->readChart(mouseAt(*view, chart.x, chart.y - 1)));
+  QVERIFY(!view->readChart(mouseAt(*view, chartRight + 1, chartBottom)));
+  QVERIFY(!view->readChart(mouseAt(*view, chartRight, chartBottom + 1)));
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "mainwindow_uitest.moc"
